The comparison of direct and virtual evaluation runs Newton's method with its default convergence limit, so stopping early under a looser limit is never compared. Let a run choose that limit, and cover convergence around the end of a step group, at the iteration limit, in the first step and before a fault. Existing runs should keep their present limit.

A Newton run can choose its expression, its start and, through Step, its iteration limit. MethodFor passes only MaxIterations to the method, so Delta keeps the default of TKvMathIteratedFunction, 1e-20. That leaves a gap, because the direct path takes up to 16 steps under one fault test and must stop exactly where the one-at-a-time path stops. One step too many would change the running value, the random seed or the message, and these are what the comparison looks at.

I give TRun a last member for Delta with the default 1e-20L and pass it on next to MaxIterations. Rows that omit it therefore behave as before, and the interval and derivative runs ignore it. Reusing To, which Newton runs leave at 0, would avoid the member, but every existing Newton row would then ask for a Delta of 0. A separate test would have to repeat the parsing, seeding and comparison that the table already gets for free.

The expression x^2 started at 1 makes the stopping step easy to choose, since each step roughly halves x and the change in step n is about 2^-n. Step 16 moves x by about 1.53e-5 and step 17 by about 7.6e-6, so a Delta of 2e-5 stops at step 16 and a Delta of 1e-5 at step 17, on either side of a full group. The variants with rnd(2)/1e30 tie the number of evaluations to the seed. With MaxIterations at 16, the first Delta is met in the last permitted step, while the second is missed by one step.

Two more inputs show the difference. From 0, x^3-2*x+2 moves to about 1 and then back towards 0, so with the default Delta the first step does not converge; with a Delta of 2 it does. From 5, sqrt(x)-1 moves to about -0.53, where the next step would take the root of a negative number; a Delta of 6 accepts the move of about 5.5 first. A Delta of 0 leaves only the few-units rule to end x^2-2. The new rows pin agreement between the two paths, not absolute results.

@@ -28,6 +28,8 @@
     TKind Kind;
     const char* Text;
     long double From, To, Step; // Step: the width, or the order or iteration limit
+    // Newton only: converged when a step moves x by no more than this; the method's default.
+    long double Delta = 1e-20L;
 };
 
 struct TOutcome {
@@ -61,6 +63,7 @@
     case Newton: {
         auto newton = std::make_unique<TKvMathNewtonFunction>(&function);
         newton->MaxIterations = static_cast<std::int32_t>(run.Step);
+        newton->Delta = run.Delta;
         method = std::move(newton);
         break;
     }
@@ -153,6 +156,20 @@
         {Newton, "2", NAN, 0, 10},
         // Evaluations that overflow.
         {Newton, "x*x", 1e3000L, 0, 10},
+        // Other limits for the last step. Each step on x^2 halves x, so the change falls below
+        // 2e-5 in step 16 and below 1e-5 in step 17, on either side of a full group's end.
+        {Newton, "x^2", 1, 0, 1000, 2e-5L},
+        {Newton, "x^2", 1, 0, 1000, 1e-5L},
+        {Newton, "x^2+rnd(2)/1e30", 1, 0, 1000, 2e-5L},
+        {Newton, "x^2+rnd(2)/1e30", 1, 0, 1000, 1e-5L},
+        // The iteration limit in the very step that converges, and one step before it.
+        {Newton, "x^2", 1, 0, 16, 2e-5L},
+        {Newton, "x^2", 1, 0, 16, 1e-5L},
+        // Converged in the first step; the second run's next step would fault.
+        {Newton, "x^3-2*x+2", 0, 0, 1000, 2},
+        {Newton, "sqrt(x)-1", 5, 0, 1000, 6},
+        // Only the spacing of extended numbers ends the iteration.
+        {Newton, "x^2-2", 1, 0, 1000, 0},
         {Derivative, "sin(x)*exp(x)", 1, 0, 7},
         {Derivative, "sin(x)*exp(x)", -30, 0, 6},
         {Derivative, "1/(x-1e-10)", 0, 0, 3},
